The check command exits with 1 only when there is an error, so a script that runs it before a device update passes a project full of warnings. Some warnings are meant, though, so failing on all of them would be no use either. Please add a `--strict` flag that makes warnings give exit status 1 too, and an `--accept` option that takes comma-separated rule names whose warnings are meant. Accepted warnings are still printed. The rules that fail a strict run should be named on standard error. `--accept` without `--strict` is a usage error. Runs without these options stay as they are.

`RunCheck` derives its exit status from a single expression: `CountFindings(findings).Errors > 0 ? 1 : 0`. The comment above it says that warnings never change the status. A person at the terminal sees the warnings in the printed report, but a script that looks only at the status cannot tell a clean project from one with twenty warnings. To do so today it has to parse the JSON and apply its own policy.

The help text itself says that a warning "is suspicious but may be meant". That sentence rules out the simplest solution, a lone flag that turns any warning into a failure. A project with one deliberate oddity would fail for good, and its owner would drop the flag. The strict mode therefore needs a way to say which warnings are meant, and `Finding` already carries the right handle for that: `Rule`, described as a short stable name of the rule.

I want two options. `--strict` makes a warning count towards the status, and `--accept` names the rules whose warnings do not count. `CommandArguments::Values` keeps only the last value given for an option, so a repeated `--accept` would silently lose the earlier names. A single comma-separated value avoids that without touching the argument splitter. I split it with `std::getline` on a string stream and skip empty names, so a trailing comma does no harm.

I considered removing the accepted warnings from `findings` before printing, which would let the existing count do all the work. I reject it because the report would then hide something that the check found, and the JSON would differ depending on a policy option. Printing stays exactly as it is, ahead of the new logic, and the accepted names influence only the status. Errors stay outside the mechanism: the helper looks only at findings whose `Level` is `Severity::Warning`, so naming a rule in `--accept` cannot excuse an error of that rule.

There is one awkward point for the user. The text report formats a finding as severity, document, row, field and message, without the rule name, so someone whose strict run fails would not know what to pass to `--accept`. For that reason a strict run writes one line per offending rule to standard error, "Warning not accepted: " followed by the name. Collecting the names in a `std::set` gives each rule one line however often it is broken, in a stable order. Standard output remains pure text or JSON, so a consumer of `--json` is not disturbed.

Take a project whose check yields no errors and two warnings, with the rules "rule-a" and "rule-b". Today the status is 0 whatever the caller wants. With `--strict` it becomes 1, and both names appear on standard error. With `--strict --accept rule-a` it is still 1, but only "rule-b" is named. With `--strict --accept rule-a,rule-b` it is 0, and both warnings are still in the report. Without `--strict` the result is 0 as before, because the new block is skipped.

An unknown or misspelt rule name is not refused, since nothing in the declarations I can rely on lists the valid names. The consequence is on the safe side: the misspelt name matches nothing, the warning still fails the run, and its correct name is printed. The same happens with a blank after a comma, because names are compared as typed. An empty value for `--accept` simply accepts nothing.

`--accept` without `--strict` would have no effect, and a user who forgets the flag would believe that a gate is in place. I make it a usage error through `kCheckCommand.UsageError`, which returns 2. The test comes after the project directory has been resolved, so a missing `PROJECT_DIR` is reported first and the existing handling of that case is unaffected. It still comes before the documents are loaded, so no report precedes the complaint.

A rule broken very often ends in a summary finding with an `Unlisted` count. The findings it stands for follow listed ones of the same rule, and the summary probably carries that same rule name, so accepting the rule covers it as well. I do not need the number of warnings for the status, only whether any unaccepted one exists, and so I leave `CountFindings` to the errors alone. The option table, the usage line, the help and the comments that promise status 1 only for errors all have to follow, otherwise the splitter would refuse the new options or the documentation would be false.

A test should pin down the four runs of the example above, each with its status and its standard error lines. It should also confirm that standard output is identical with and without `--strict`, that an error still gives 1 when its rule is accepted, and that `--accept` alone gives 2. A run over a project with only warnings and no new option must keep giving 0, because existing scripts may depend on that.

@@ -1,8 +1,9 @@
 /*
  * Implements the "check" and "map" commands, which share one rule for the PROJECT_DIR operand.
  * Both load the project's documents from disk through ProjectLayout and LoadGatewayProject.
- * "check" runs CheckProject and prints the findings as text or JSON, exiting 1 only when there is
- * an error. "map" builds the byte map and then, only to learn whether the build would refuse the
+ * "check" runs CheckProject and prints the findings as text or JSON, exiting 1 when there is an
+ * error or, with --strict, a warning whose rule --accept does not name.
+ * "map" builds the byte map and then, only to learn whether the build would refuse the
  * project, tries to load a configuration image. It then prints the map as text, JSON or a CSV tag
  * list, or writes it as SVG, and it reports build and area problems without holding back the
  * output.
@@ -22,12 +23,17 @@
 
 #include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 inline namespace zz {
 
-// zuzududada-cli check [--app-dir DIR] [--json] PROJECT_DIR
+// zuzududada-cli check [--app-dir DIR] [--json] [--strict [--accept RULES]] PROJECT_DIR
 // Prints the findings of the project check (text, or JSON with --json) on standard output.
-// Exit status: 0 without errors (warnings allowed), 1 with errors, 2 for bad arguments.
+// Exit status: 0 without errors (warnings allowed), 1 with errors, 2 for bad arguments. With
+// --strict a warning gives 1 too, unless --accept names its rule.
 
 // zuzududada-cli map [--app-dir DIR] [--json | --csv] [--svg FILE] PROJECT_DIR
 // Prints where every CAN byte lands on DeviceNet, one line per DeviceNet byte (or JSON, or the
@@ -57,7 +63,12 @@
     "                  installed program ~/.local/share/zuzududada)\n"
     "  --json          print the findings as a JSON list of objects (severity, rule, document,\n"
     "                  row, field, message; and unlisted, the count, in a summary)\n"
-    "Exit status: 0 without errors, 1 with errors, 2 for wrong arguments.\n";
+    "  --strict        exit with 1 for warnings too, naming their rules on standard error\n"
+    "  --accept RULES  with --strict: the rules whose warnings are meant, separated by commas\n"
+    "                  and named as --json names them; their warnings are still printed but do\n"
+    "                  not change the exit status (errors always do)\n"
+    "Exit status: 0 without errors, 1 with errors or, with --strict, with a warning that is not\n"
+    "accepted, 2 for wrong arguments.\n";
 
 constexpr const char* kMapHelp =
     "Prints one line per DeviceNet byte of the input area (Net_In bytes, fed by the receive\n"
@@ -97,15 +108,47 @@
     return ProjectDirectoryArgument(command.Name, arguments.Value("--app-dir"), arguments.Operands[0]);
 }
 
+// The rule names in the value of --accept, separated by commas; empty names do not count.
+std::set<std::string> AcceptedRules(const std::string& list)
+{
+    std::set<std::string> rules;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');)
+        if (!name.empty()) rules.insert(name);
+    return rules;
+}
+
+// The rules of the warnings that are not accepted, each once. Errors are not looked at.
+std::set<std::string> UnacceptedWarnings(const std::vector<Finding>& findings,
+                                         const std::set<std::string>& accepted)
+{
+    std::set<std::string> rules;
+    for (const Finding& finding : findings)
+        if (finding.Level == Severity::Warning && !accepted.contains(finding.Rule)) rules.insert(finding.Rule);
+    return rules;
+}
+
 int RunCheck(const CommandArguments& arguments)
 {
     const std::optional<std::string> projectDir = ProjectDirectory(kCheckCommand, arguments);
     // Both a usage error and a project that cannot be found end with status 2 here.
     if (!projectDir) return 2;
+    const bool strict = arguments.Has("--strict");
+    const std::optional<std::string> accept = arguments.Value("--accept");
+    // Alone, --accept would change nothing, and the caller would believe warnings are watched.
+    if (accept && !strict) return kCheckCommand.UsageError("--accept needs --strict");
     const std::vector<Finding> findings = CheckProject(LoadGatewayProject(ProjectLayout::Of(*projectDir)));
     std::cout << (arguments.Has("--json") ? FindingsJson(findings) : FindingsText(findings));
-    // Warnings are counted separately and never change the status; only Errors above zero gives 1.
-    return CountFindings(findings).Errors > 0 ? 1 : 0;
+    // Without --strict warnings never change the status; only Errors above zero gives 1.
+    int status = CountFindings(findings).Errors > 0 ? 1 : 0;
+    if (strict) {
+        // The text report does not name the rules, so they are said here, ready for --accept.
+        for (const std::string& rule : UnacceptedWarnings(findings, AcceptedRules(accept.value_or("")))) {
+            std::cerr << "Warning not accepted: " << rule << '\n';
+            status = 1;
+        }
+    }
+    return status;
 }
 
 int RunMap(const CommandArguments& arguments)
@@ -159,13 +202,13 @@
 
 } // namespace
 
-// The check command takes --json as a flag and --app-dir as a value.
+// The check command takes --json and --strict as flags, and --app-dir and --accept as values.
 const CliCommand kCheckCommand{
     .Name = "check",
-    .Usage = "[--app-dir DIR] [--json] PROJECT_DIR",
+    .Usage = "[--app-dir DIR] [--json] [--strict [--accept RULES]] PROJECT_DIR",
     .Summary = "Checks the project's documents as they are on disk before they reach a device.",
     .Help = kCheckHelp,
-    .Options = {.Flags = {"--json"}, .Values = {"--app-dir"}},
+    .Options = {.Flags = {"--json", "--strict"}, .Values = {"--app-dir", "--accept"}},
     .Voice = FailureVoice::Prefixed,
     .Body = RunCheck,
 };
